When a download fails after several attempts, the caller can be told about an earlier attempt's error, such as a 404, although the last attempt failed for another reason. The closing trace line gives only the URL. A caller's cancellation is traced as a reached time bound, and a zero-byte body or a watch thread that does not start leaves no explanation.

Report the last attempt's own error code, or zero if it had none. The closing line should say why the download failed and how many attempts were begun. A target refused after creation should report a definite error code. Return values and retry behaviour stay the same.

The starting point is `t_lastFailure`, the thread's record of the last error, which `failedControl` receives when all attempts are over. Today it is written when a WinINet call fails, when a write fails, when the status is not 200, when the answer exceeds the caller's length, or when no target can be made. Other failures return `kHttpsFailed` without touching it, and the loop in `downloadAttempts` does not clear it between attempts.

A stale value can therefore reach the caller. Take `retries` of 1, a first answer with status 404 and a second answer with status 200 but no Content-Length. The first attempt stores `{404, true}`, the second only traces "no Content-Length", and the control is filled with 404 marked as an HTTP status. The download actually ended because of a missing header, so the caller's explanation describes the wrong answer.

The trace has a related gap. The closing line is "DownloadOneFile failed: " plus the URL, so a developer has to search backwards through the earlier lines to find the cause. Some causes have no line at all: the loop breaks silently when `watch.expired()` is already true, and a watch thread that does not start returns `kHttpsFailed` without a word.

Cancellation is traced wrongly as well. `expired()` covers both the time bounds and the caller's cancellation, and the code answers it with `boundReached(L"time", url)`. A user who cancels thus produces a line saying that a time bound was reached. `TransferWatch` already offers `cancelled()`, so the two cases can be told apart without touching that class.

My approach is to let `FailureCode` carry a `reason` text beside its numbers. An enum of causes would also work, but the useful details differ: a call name with its error, a status number, or a pair of byte counts. A text built where those values are known is simpler than an enum plus a function that reconstructs the details later. The text is for the trace only, so the control needs no new field.

Three small helpers keep the recording uniform. `recordFailedCall` stores an error code together with "<call> failed, error <code>". `refused` handles failures that no call reported: it sets the reason, writes the reason and the URL, and returns `kHttpsFailed`. `watchExpired` chooses between "cancelled by the caller" and the time bound. The existing wording for redirects, the missing Content-Length and reached bounds already has the form "reason: URL", so those lines keep their text when they go through `refused`.

`refused` deliberately leaves the code alone. When the watch closes a request that is still blocking, `internetFailure` has already recorded the failed call's error before `exchangeFollowingRedirects` sees that the watch has expired. Only the explanation should become the time bound or the cancellation there; the code that the caller receives stays the one it gets today.

The clearing belongs after the expiry check at the top of the loop, not before it. If the deadline passes between two attempts, no new attempt begins, and the previous attempt's code is still the most useful one for the control. That is also today's behaviour. Once an attempt does begin, it starts with an empty record. In the 404 example the control then gets code 0 with `httpStatus` false, and the closing line ends in "(no Content-Length; 2 of 2 attempts)".

For the second example, take `retries` of 3 and a caller that has cancelled before the first attempt. Today the loop breaks at once and the trace holds nothing but the closing line with the URL. With the new lines it first says "cancelled by the caller: " plus the URL, and the closing line ends in "(cancelled by the caller; 0 of 4 attempts)". The count is taken after the expiry check, so it covers attempts begun and not loop passes. An attempt that stops because its target cannot be made counts as begun.

In `readBody`, a failed `InternetQueryDataAvailable` already checks the watch, but a failed `InternetReadFile` does not. The watch can close the request during either call, so I treat them alike. The consequence is that a read ended by the watch no longer reports the read's own error code; it leaves 0, just as the neighbouring call does. The attempt is still a failure and is retried under the same conditions.

`NewFile` needs care because `downloadAttempts` calls `GetLastError()` after the constructor has given up. In the branch for a target that is not a new plain file, no call need have failed, and `discard()` makes further calls before the error is read, so the value is whatever happens to be left. I split off a failing `GetFileInformationByHandle` so that its own error is saved and restored around `discard()`. The other case sets `ERROR_CANNOT_MAKE`, which is 82. The conditions for accepting the file stay exactly as they are.

A body of zero bytes is a special case: the attempt returns `kHttpsOk`, yet the function returns 0, which means failure to its callers. I leave that result and the control's handling alone and add a trace line, since otherwise nothing explains the 0. This case returns before the closing line, so the new line is its only explanation.

As for callers, `DownloadOneFile` still returns the byte count or 0, and the loop stops and retries on the same conditions. The visible differences are the codes after attempts that fail in different ways, the code of a refused target, and the code of a read ended by the watch. The step that establishes trust in an update passes a control with 3 retries, so it can meet the first of these. It probably accepts a code of 0 already, because a single short body yields that today, but this still has to be checked.

A test should pin down the mixed sequence: a server that answers 404 once and then omits Content-Length, with one retry, where the control must end with code 0 and `httpStatus` false. A second case should repeat 404 on both attempts and still expect 404 with `httpStatus` true, which shows that clearing does not lose a current status. For cancellation, a callback that returns true from the start should still give 0 bytes and code 0. The trace texts can be confirmed with a debugger and need no exact match in a test.

@@ -81,21 +81,28 @@
   }
 }
 
-// The last failure's code on this thread, for the caller's DownloadControl: one download runs
-// on one thread from start to end.
+// The last failure on this thread, for the caller's DownloadControl and the closing trace line:
+// one download runs on one thread from start to end.
 struct FailureCode {
   unsigned long code = 0;
   bool httpStatus = false;
   bool lengthExceeded = false;
+  std::wstring reason;  // for the trace only
 };
 // The last answer's Date header on this thread (seconds since 1970), read with its status.
 thread_local std::optional<std::int64_t> t_serverDate;
 thread_local FailureCode t_lastFailure;
 
+// Records a failed call and its error as the reason why the attempt failed.
+void recordFailedCall(const wchar_t* call, unsigned long error) {
+  t_lastFailure = {error, false, false,
+                   std::wstring(call) + L" failed, error " + std::to_wstring(error)};
+}
+
 // Records a failed WinINet call and turns its error into the client's result.
 int internetFailure(const wchar_t* call) {
   const unsigned long error = traceFailure(kHttpsTag, call);
-  t_lastFailure = {error, false};
+  recordFailedCall(call, error);
   if (error == ERROR_INTERNET_TIMEOUT) {
     traceLine(kHttpsTag, L"超时");
     return kHttpsTimeout;
@@ -106,9 +113,22 @@
   return kHttpsFailed;
 }
 
+// A failure that no call reported: traced, and recorded as the reason. A code that is already
+// recorded stays.
+int refused(const std::wstring& reason, const std::wstring& url) {
+  t_lastFailure.reason = reason;
+  traceLine(kHttpsTag, reason + L": " + url);
+  return kHttpsFailed;
+}
+
 int boundReached(const wchar_t* bound, const std::wstring& url) {
-  traceLine(kHttpsTag, std::wstring(L"bound reached (") + bound + L"): " + url);
-  return kHttpsFailed;
+  return refused(std::wstring(L"bound reached (") + bound + L")", url);
+}
+
+// For a watch that has expired: the caller cancelled, or a time bound was reached.
+int watchExpired(const TransferWatch& watch, const std::wstring& url) {
+  if (watch.cancelled()) return refused(L"cancelled by the caller", url);
+  return boundReached(L"time", url);
 }
 
 // Where a download's body goes: written as it arrives, kept only when whole.
@@ -153,10 +173,19 @@
       return;
     }
     BY_HANDLE_FILE_INFORMATION info = {};
-    if (!GetFileInformationByHandle(handle_.get(), &info) || info.nNumberOfLinks != 1 ||
+    // A refusal leaves its error as the thread's last one, for the download's report.
+    if (!GetFileInformationByHandle(handle_.get(), &info)) {
+      const unsigned long error =
+          traceFailure(kDownloadTag, L"GetFileInformationByHandle " + path);
+      discard();
+      SetLastError(error);
+      return;
+    }
+    if (info.nNumberOfLinks != 1 ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
       traceLine(kDownloadTag, path + L" is not a new plain file");
       discard();
+      SetLastError(ERROR_CANNOT_MAKE);  // no call failed here, so none has set one
     }
   }
   ~NewFile() { discard(); }
@@ -245,8 +274,7 @@
   UrlParts parts;
   if (!crackUrl(url, parts) ||
       (parts.scheme != INTERNET_SCHEME_HTTP && parts.scheme != INTERNET_SCHEME_HTTPS)) {
-    traceLine(kHttpsTag, L"not an HTTP or HTTPS URL: " + url);
-    return kHttpsFailed;
+    return refused(L"not an HTTP or HTTPS URL", url);
   }
   const bool secure = parts.scheme == INTERNET_SCHEME_HTTPS;
   slot.reset(nullptr);
@@ -281,17 +309,15 @@
   std::wstring current = url;
   for (unsigned redirects = 0;; ++redirects) {
     const int sent = sendRequest(session, current, slot, exchange, watch);
-    if (sent != kHttpsOk) return watch.expired() ? boundReached(L"time", url) : sent;
+    if (sent != kHttpsOk) return watch.expired() ? watchExpired(watch, url) : sent;
     if (!isRedirect(exchange.status)) return kHttpsOk;
     if (redirects == watch.bounds().maxRedirects) return boundReached(L"redirects", url);
     const std::wstring location = queryText(slot.get(), HTTP_QUERY_LOCATION);
     wchar_t next[INTERNET_MAX_URL_LENGTH];
     DWORD length = INTERNET_MAX_URL_LENGTH;
     if (location.empty() ||
-        !InternetCombineUrlW(current.c_str(), location.c_str(), next, &length, 0)) {
-      traceLine(kHttpsTag, L"redirect without a usable Location: " + current);
-      return kHttpsFailed;
-    }
+        !InternetCombineUrlW(current.c_str(), location.c_str(), next, &length, 0))
+      return refused(L"redirect without a usable Location", current);
     current.assign(next, length);
   }
 }
@@ -302,29 +328,29 @@
   std::vector<unsigned char> chunk(64 * 1024);
   std::uint64_t total = 0;
   for (;;) {
-    if (watch.expired()) return boundReached(L"time", url);
+    if (watch.expired()) return watchExpired(watch, url);
     // Waits for what has arrived, not for a full chunk: a slow body is seen as it comes.
     DWORD available = 0;
     if (!InternetQueryDataAvailable(request, &available, 0, 0))
-      return watch.expired() ? boundReached(L"time", url)
+      return watch.expired() ? watchExpired(watch, url)
                              : internetFailure(L"InternetQueryDataAvailable");
     if (available == 0) break;
     DWORD read = 0;
     const DWORD want = available < chunk.size() ? available : static_cast<DWORD>(chunk.size());
     if (!InternetReadFile(request, chunk.data(), want, &read))
-      return internetFailure(L"InternetReadFile");
+      return watch.expired() ? watchExpired(watch, url) : internetFailure(L"InternetReadFile");
     if (read == 0) break;
     total += read;
     if (total > length) break;  // longer than announced: refused below
     if (!file.write(chunk.data(), read)) {
-      t_lastFailure = {traceFailure(kHttpsTag, L"WriteFile " + url), false};
+      recordFailedCall(L"WriteFile", traceFailure(kHttpsTag, L"WriteFile " + url));
       return kWriteFailed;
     }
     watch.progressed(total);
   }
   if (total != length) {
-    traceLine(kHttpsTag, L"download " + url + L" failed: " + std::to_wstring(total) + L" of " +
-                             std::to_wstring(length) + L" bytes");
+    t_lastFailure.reason = std::to_wstring(total) + L" of " + std::to_wstring(length) + L" bytes";
+    traceLine(kHttpsTag, L"download " + url + L" failed: " + t_lastFailure.reason);
     return kHttpsFailed;
   }
   return kHttpsOk;
@@ -367,14 +393,11 @@
                    std::uint64_t maxLength, const std::wstring& url, std::uint64_t& length) {
   t_serverDate = serverDate(request);
   if (status != HTTP_STATUS_OK) {
-    t_lastFailure = {status, true};
-    traceLine(kHttpsTag, L"status " + std::to_wstring(status) + L" for " + url);
+    t_lastFailure = {status, true, false, L"status " + std::to_wstring(status)};
+    traceLine(kHttpsTag, t_lastFailure.reason + L" for " + url);
     return kHttpsFailed;
   }
-  if (!announcedLength(request, length)) {
-    traceLine(kHttpsTag, L"no Content-Length: " + url);
-    return kHttpsFailed;
-  }
+  if (!announcedLength(request, length)) return refused(L"no Content-Length", url);
   if (watch.tooLarge(length)) return boundReached(L"size cap", url);
   if (maxLength && length > maxLength) {
     t_lastFailure = {0, false, true};
@@ -401,7 +424,8 @@
 
   Exchange exchange;
   RequestSlot slot;  // closed before the connection and the session
-  if (!watch.watch([&slot] { slot.abort(); })) return kHttpsFailed;
+  if (!watch.watch([&slot] { slot.abort(); }))
+    return refused(L"the watch thread did not start", url);
   struct StopWatchFirst {  // the watch ends before the slot it may abort
     TransferWatch& watch;
     ~StopWatchFirst() { watch.stop(); }
@@ -450,15 +474,21 @@
     maxLength = control->maxLength;
   }
   bool local = false;
+  unsigned long long begun = 0;  // the attempts, for the closing trace line
   for (unsigned long long attempt = 0; attempt <= retries; ++attempt) {
     DeleteUrlCacheEntryW(url.c_str());  // a missing entry is no error
     TransferWatch watch(bounds, started, cancelled);
-    if (watch.expired()) break;  // the file's deadline covers all its attempts, or cancelled
+    if (watch.expired()) {  // the file's deadline covers all its attempts, or cancelled
+      watchExpired(watch, url);  // the code of the attempt before, if any, stays
+      break;
+    }
+    ++begun;
+    t_lastFailure = {};  // what the attempt before met does not explain this one
     // Made before the request: a target that cannot be written fails at once, before a byte
     // crosses the network.
     Body* const body = newBody();
     if (!body) {
-      t_lastFailure = {GetLastError(), false};
+      recordFailedCall(L"creating the target", GetLastError());
       local = true;
       break;  // another attempt would meet the same folder
     }
@@ -466,6 +496,9 @@
     const int result = DownloadFile_Https(url, *body, maxLength, &byteCount, watch);
     if (result == kHttpsOk) {
       if (control) control->serverDate = t_serverDate;
+      // The caller takes a count of 0 for a failure; nothing else would tell why.
+      if (byteCount == 0)
+        traceLine(kDownloadTag, L"a body of zero bytes counts as a failure: " + url);
       return byteCount;
     }
     if (result == kWriteFailed) {
@@ -475,7 +508,9 @@
     if (t_lastFailure.lengthExceeded) break;  // the same answer again would be as long
   }
   if (control) *control = failedControl(*control, t_lastFailure, local);
-  traceLine(kDownloadTag, L"DownloadOneFile failed: " + url);
+  traceLine(kDownloadTag, L"DownloadOneFile failed: " + url + L" (" + t_lastFailure.reason +
+                              L"; " + std::to_wstring(begun) + L" of " +
+                              std::to_wstring(retries + 1ull) + L" attempts)");
   return 0;
 }
 
